Several main window and tray tooltip tests stop short of what they set out to check. The menu test skips commands inside sub-menus. The bar test never brings the status bar back, and the placement test never starts the program again at the stored position. Nothing here checks what happens when one todo takes over from another, when a tick arrives while paused, or when a tooltip exactly fills its 63 characters. Please extend these tests to cover those cases and keep the existing checks, so that a regression in the return half of a state change is caught.

The tests for the main window share a pattern: they drive a state change in one direction and then stop. A bar gets hidden, a placement gets stored, a menu gets greyed, but the way back is often unchecked. I want to complete those paths inside the existing tests where they already have the right set-up, and write new tests only where a different starting state is needed.

The clearest gap is in the menu test. Its name says that the menu bar carries every command, but the loop executes `continue` for any entry with a `submenu`, so the commands inside that sub-menu are never compared. A priority command with a wrong label or a missing prompt would pass, because the only nearby check is that `ID_TODO_PRIORITY_5` can be found at all. That check says nothing about the command's texts.

I prefer to flatten a pop-up into a list of command identifiers first and leave the comparison loop as one loop. The alternative is to move the comparisons into a recursive function that returns a count, but `ASSERT_NE` needs a function returning void, so the null check on the menu item would have to become something weaker or the count would have to travel through a reference. With `CommandsOf` returning a vector, the assertion stays in the test body and still stops the test before a null item is dereferenced.

The labels in a sub-menu should follow the same rule as the others. `MenuLabelOf` takes a flag for context menus, and a sub-menu opened from the menu bar is not one, so passing `false` is probably right there too. `wxMenuBar::FindItem` searches sub-menus, which the existing lookup of `ID_TODO_PRIORITY_5` already relies on. The lower bound of 25 compared entries remains valid, since the count can only grow.

In the same test the Overtime menu is greyed when the working-time option goes off, and the test ends there. An `UpdateMenu` that could only disable the menu would pass. Setting the option back to true and calling `UpdateMenu` again must enable the menu, which is a cheap addition.

The status bar test shows one prompt and then ends it. Moving the mouse down a menu gives one prompt directly after another, with no empty prompt between them. If the frame saved the field's current text at the start of each prompt, the second prompt would save the first, and ending it would bring back "Create a new todo." instead of the summary. The new steps show two prompts in a row, expect the second to stand, and then expect "Open todos: 0:01      Projects: 0:01" with the "Today: 0.0" field untouched.

For placement, the present test moves the window to 220, 140 and finds `<XPos>220</>` in the file. It never shows that the value is used. Starting again in the same test and expecting `wxPoint(220, 140)` closes that loop, and the maximised test already starts twice in one test, so the fixture supports it. I leave the window's size out of the restart check, because whether it counts decorations is a separate matter that I would have to check first.

`StoredPlacement` also deserves a direct test with a partly filled section, because its declaration promises that missing keys are entered with the defaults 50, 50, 350, 350. With `XPos` 120 and `YSize` 400 in the file, the position must be 120, 50, and the section must afterwards hold 120, 50, 350 and 400. Reading each key with a fallback of 0 is enough to detect a missing one, since a key that was not entered would give 0. An `AppSession` without a started window keeps the frame's own placement handling out of this test. The maximised test gains the two keys it left out, `YPos` and `YSize`.

The title test activates one todo, then pauses. A switch between projects is the harder case, because two rows in two projects change at once. I activate "Answer mail" while "Mow the lawn" runs, refresh both projects just as the test already does for Garden, and expect the new title, image 0 on the new row and some other image on the old one. The pause that follows then also starts from a todo that took over from another.

For `CutToCharacters` the boundary itself is unchecked: "Paused" is far below 63 and the other inputs given that limit are well above it. A text of 62 letters plus one "ä" has 63 characters in 64 bytes. It must come back whole, and with a "y" appended it must come back as the same 64 bytes. Code that compared bytes with the limit would cut it. A limit of 0, an empty text, a four-byte character and stray continuation bytes complete the picture. The declaration says that a byte starting no valid sequence counts as one character, so two of three `\x82` bytes remain at a limit of 2.

The same boundary matters for the assembled tooltip. A name of 57 letters with 3900 seconds gives ": 1:05" behind it, which is 6 characters, so the text is exactly 63 long and must be complete. Turning the working-time account on must not change it, because the balance has no room left. With 58 letters the last digit goes and the text ends in ": 1:0". Today the only long name has 70 letters, so the cut always falls inside the name and never in the time. I keep these names in ASCII, since the multi-byte cases belong to the direct test.

The minute timer test checks the todo's time only after the first ten minutes. The later five idle and five working minutes are judged by "Today: 0:15" alone. I add that the todo and its project hold 900 seconds after the second pause, and that a tick five minutes later, while paused, books nothing. The existing check of "Today: 0:15" then comes after that idle tick, which makes it stricter without changing it.

Handing the clock from one todo to another gets a test of its own, because it needs two todos. Mail runs for ten minutes, and Call is activated without a tick in between, so the activation itself has to book 600 seconds on Mail. After five more minutes and a tick, Mail must still hold 600, Call 300 and the project 900, with both summaries at 0:15. If the activation changed the active todo before booking, Call would receive Mail's minutes, and the totals alone would hide that. I refresh the project before looking at the bold rows, so the check does not depend on how soon a row is redrawn.

Finally, the bars. At present the second tool bar event proves only that the bar is shown, not that its menu entry is ticked again, and the status bar stays hidden to the end. I check the tick with each change, check that showing the tool bar leaves the status bar hidden, and then bring the status bar back too. The header describes `ToggleBar` as keeping the menu entry in step, so these expectations rest on a stated behaviour. None of this needs a change to the program, and the existing checks all stay in place.

@@ -16,12 +16,32 @@
 #include <wx/timer.h>
 #include <wx/toolbar.h>
 
+#include <vector>
+
 namespace
 {
 
 class MainFrameTest : public WindowTest
 {
 protected:
+    // The commands of a pop-up in the order of its entries, those of a sub-menu in the place of
+    // the entry that opens it. Separators and sub-menu holders have no command of their own.
+    static std::vector<int> CommandsOf(const res::MenuSpec& popup)
+    {
+        std::vector<int> commands;
+        for (const res::MenuItemSpec& entry : popup.items)
+        {
+            if (entry.submenu)
+            {
+                const std::vector<int> inner = CommandsOf(*entry.submenu);
+                commands.insert(commands.end(), inner.begin(), inner.end());
+            }
+            else if (!entry.IsSeparator())
+                commands.push_back(entry.id);
+        }
+        return commands;
+    }
+
     // The MainFrame section of the live config, where the placement keys are read back.
     toolbox::ConfigSection& Placement()
     {
@@ -41,20 +61,18 @@
     {
         const res::MenuSpec& popup = res::MainMenuBar()[position];
         EXPECT_EQ(FromWx(bar.GetMenuLabel(position)), popup.title);
-        for (const res::MenuItemSpec& entry : popup.items)
+        for (const int id : CommandsOf(popup))
         {
-            // Separators and sub-menu holders have no command of their own to look up.
-            if (entry.IsSeparator() || entry.submenu)
-                continue;
             ++entries;
-            wxMenuItem* item = bar.FindItem(res::WxIdOf(entry.id));
+            // FindItem looks into the sub-menus too.
+            wxMenuItem* item = bar.FindItem(res::WxIdOf(id));
             // The label is built with a converter that returns the text unchanged, so it compares
             // directly with FromWx's result.
             const std::string label =
-                res::MenuLabelOf(entry.id, false, [](const char* s) { return std::string(s); });
+                res::MenuLabelOf(id, false, [](const char* s) { return std::string(s); });
             ASSERT_NE(item, nullptr) << label;
             EXPECT_EQ(FromWx(item->GetItemLabel()), label);
-            EXPECT_EQ(FromWx(item->GetHelp()), res::StatusPromptOf(entry.id));
+            EXPECT_EQ(FromWx(item->GetHelp()), res::StatusPromptOf(id));
         }
     }
     // A lower bound keeps the loop from passing with next to nothing checked.
@@ -82,6 +100,9 @@
     // The option change reaches the menu bar through UpdateMenu.
     frame.UpdateMenu();
     EXPECT_FALSE(bar.IsEnabledTop(res::kOvertimeMenuPosition));
+    App().GetOptions().SetWorkingTimeEnabled(true);
+    frame.UpdateMenu();
+    EXPECT_TRUE(bar.IsEnabledTop(res::kOvertimeMenuPosition));
 }
 
 TEST_F(MainFrameTest, StatusBarShowsTheSummaryWheneverNoPromptIs)
@@ -103,6 +124,14 @@
     // set before the prompt.
     frame.DoGiveHelp(wxString(), false);
     EXPECT_EQ(status.GetStatusText(), "Open todos: 0:01      Projects: 0:01");
+    // From one entry straight to the next, the second prompt replaces the first, and its end
+    // gives the summary, not the first prompt.
+    frame.DoGiveHelp("Create a new todo.", true);
+    frame.DoGiveHelp("Create a new project.", true);
+    EXPECT_EQ(status.GetStatusText(), "Create a new project.");
+    frame.DoGiveHelp(wxString(), false);
+    EXPECT_EQ(status.GetStatusText(), "Open todos: 0:01      Projects: 0:01");
+    EXPECT_EQ(status.GetStatusText(1), "Today: 0.0");
     // A menu entry without a prompt (a separator, a sub-menu) shows the summary too.
     frame.DoGiveHelp(wxString(), true);
     EXPECT_EQ(status.GetStatusText(), "Open todos: 0:01      Projects: 0:01");
@@ -128,6 +157,30 @@
     EndSession();
     // After the session ends, the file holds the value in the config's "<Key>value</>" form.
     EXPECT_NE(ReadConfig().find("<XPos>220</>"), std::string::npos);
+    EXPECT_NE(ReadConfig().find("<YPos>140</>"), std::string::npos);
+
+    // The next start opens the window where it was left.
+    MainFrame& restarted = Start();
+    EXPECT_FALSE(restarted.IsMaximized());
+    EXPECT_EQ(restarted.GetPosition(), wxPoint(220, 140));
+}
+
+TEST_F(MainFrameTest, StoredPlacementKeepsTheKeysThereAndEntersTheMissingOnes)
+{
+    ConfigText config;
+    config.Open("MainFrame").Value("XPos", 120).Value("YSize", 400).Close("MainFrame");
+    WriteConfig(config);
+    // The placement is read from the data alone; no window is started.
+    session = std::make_unique<AppSession>(clock);
+
+    const wxRect stored = MainFrame::StoredPlacement(App().GetConfig().GetRoot());
+    EXPECT_EQ(stored.GetPosition(), wxPoint(120, 50));
+    // A key that was not entered would read as the 0 given here.
+    toolbox::ConfigSection& placement = Placement();
+    EXPECT_EQ(placement.GetInt("XPos", 0), 120);
+    EXPECT_EQ(placement.GetInt("YPos", 0), 50);
+    EXPECT_EQ(placement.GetInt("XSize", 0), 350);
+    EXPECT_EQ(placement.GetInt("YSize", 0), 400);
 }
 
 TEST_F(MainFrameTest, AMaximisedWindowRestartsMaximisedKeepingItsNormalPlacement)
@@ -152,7 +205,9 @@
         const std::string saved = ReadConfig();
         EXPECT_NE(saved.find("<Maximized>1</>"), std::string::npos);
         EXPECT_NE(saved.find("<XPos>120</>"), std::string::npos);
+        EXPECT_NE(saved.find("<YPos>90</>"), std::string::npos);
         EXPECT_NE(saved.find("<XSize>500</>"), std::string::npos);
+        EXPECT_NE(saved.find("<YSize>400</>"), std::string::npos);
     }
 }
 
@@ -195,6 +250,14 @@
     const auto active = Screenshot(frame, "main-window-active");
     EXPECT_GT(std::filesystem::file_size(active), 1000u);
 
+    // A todo of another project takes over the title and the pen.
+    App().Activate(TodoNamed("Website", "Answer mail"));
+    ProjectNamed("Garden").Refresh(App());
+    ProjectNamed("Website").Refresh(App());
+    EXPECT_EQ(frame.GetTitle(), "Answer mail - Tallydene");
+    EXPECT_EQ(Tree().GetItemImage(NodeOf("Answer mail")), 0);
+    EXPECT_NE(Tree().GetItemImage(NodeOf("Mow the lawn")), 0);
+
     App().Pause();
     EXPECT_EQ(frame.GetTitle(), "Paused - Tallydene");
 }
@@ -219,6 +282,24 @@
     EXPECT_EQ(CutToCharacters("\xE2\x82\xAC\xE2\x82\xAC", 1), "\xE2\x82\xAC");
 }
 
+TEST(TrayTooltipTest, KeepsATextAtTheLimitAndCountsStrayBytesOneByOne)
+{
+    // 63 characters in 64 bytes stay whole; one character more loses only that one.
+    const std::string atLimit = std::string(62, 'x') + "\xC3\xA4";
+    EXPECT_EQ(CutToCharacters(atLimit, 63), atLimit);
+    EXPECT_EQ(CutToCharacters(atLimit + "y", 63), atLimit);
+    EXPECT_EQ(CutToCharacters(atLimit, 62), std::string(62, 'x'));
+    EXPECT_TRUE(CutToCharacters(std::string(), 63).empty());
+    EXPECT_TRUE(CutToCharacters("Paused", 0).empty());
+    // A character of four bytes is one character as well.
+    const std::string fourBytes = "\xF0\x9F\x95\x90";
+    EXPECT_EQ(CutToCharacters(fourBytes + fourBytes, 1), fourBytes);
+    // Continuation bytes that continue nothing count one each.
+    EXPECT_EQ(CutToCharacters("\x82\x82\x82", 2), "\x82\x82");
+    // After the two bytes of a broken sequence, the whole "ä" is the third character.
+    EXPECT_EQ(CutToCharacters("\xE2\x82\xC3\xA4z", 3), "\xE2\x82\xC3\xA4");
+}
+
 class TrayTooltipAppTest : public WindowTest
 {
 };
@@ -248,6 +329,29 @@
     // With the 70-character name the tooltip runs past 63 characters, so the cut leaves only the
     // name's first 63.
     EXPECT_EQ(TrayTooltip(App()), std::string(63, 'n'));
+}
+
+TEST_F(TrayTooltipAppTest, ShowsTheWholeTimeUpToTheLimitAndCutsItBeyond)
+{
+    // With ": 1:05" behind them the names make 63 and 64 characters.
+    const std::string fitting(57, 'f');
+    const std::string tooLong(58, 't');
+    ConfigText config;
+    config.Open("Options").Value("TimeFormat", 3).Value("WorkingTimeEnabled", 0).Close("Options");
+    config.Open("Projects").Open("P").Open("Todos");
+    config.Todo(fitting, 2, 3900).Todo(tooLong, 2, 3900);
+    config.Close("Todos").Close("P").Close("Projects");
+    WriteConfig(config);
+    session = std::make_unique<AppSession>(clock);
+
+    App().Activate(TodoNamed("P", fitting));
+    EXPECT_EQ(TrayTooltip(App()), fitting + ": 1:05");
+    // The balance finds no room behind a full tooltip.
+    App().GetOptions().SetWorkingTimeEnabled(true);
+    EXPECT_EQ(TrayTooltip(App()), fitting + ": 1:05");
+    App().GetOptions().SetWorkingTimeEnabled(false);
+    App().Activate(TodoNamed("P", tooLong));
+    EXPECT_EQ(TrayTooltip(App()), tooLong + ": 1:0");
 }
 
 } // namespace
@@ -292,6 +396,13 @@
     EXPECT_EQ(FromWx(frame.GetStatusBar()->GetStatusText(1)), "Today: 0:15");
     App().Pause();
     EXPECT_FALSE(Tree().IsBold(NodeOf("Mail")));
+    EXPECT_EQ(TodoNamed("P", "Mail").GetTime(), 900);
+    EXPECT_EQ(ProjectNamed("P").GetTotalTime(), 900);
+    // A tick while paused books nothing, neither on the todo nor on today's work.
+    clock.now.tm_min += 5;
+    frame.ProcessWindowEvent(tick);
+    EXPECT_EQ(TodoNamed("P", "Mail").GetTime(), 900);
+    EXPECT_EQ(ProjectNamed("P").GetTotalTime(), 900);
     EXPECT_EQ(FromWx(frame.GetStatusBar()->GetStatusText(1)), "Today: 0:15");
 
     // The same View command toggles: the first event hides the tool bar and unchecks its entry,
@@ -303,8 +414,49 @@
     wxCommandEvent hideStatusBar(wxEVT_MENU, res::WxIdOf(res::ID_VIEW_STATUS_BAR));
     frame.ProcessWindowEvent(hideStatusBar);
     EXPECT_FALSE(frame.GetStatusBar()->IsShown());
+    EXPECT_FALSE(frame.GetMenuBar()->IsChecked(res::WxIdOf(res::ID_VIEW_STATUS_BAR)));
     frame.ProcessWindowEvent(hideToolBar);
     EXPECT_TRUE(frame.GetToolBar()->IsShown());
+    EXPECT_TRUE(frame.GetMenuBar()->IsChecked(res::WxIdOf(res::ID_VIEW_TOOLBAR)));
+    // The tool bar's return leaves the status bar hidden until its own command.
+    EXPECT_FALSE(frame.GetStatusBar()->IsShown());
+    frame.ProcessWindowEvent(hideStatusBar);
+    EXPECT_TRUE(frame.GetStatusBar()->IsShown());
+    EXPECT_TRUE(frame.GetMenuBar()->IsChecked(res::WxIdOf(res::ID_VIEW_STATUS_BAR)));
+}
+
+TEST_F(MainFrameCommandTest, SwitchingTodosBooksOnEachItsOwnMinutes)
+{
+    ConfigText config;
+    config.Open("Options").Value("TimeFormat", 3).Value("WorkingTimeEnabled", 0).Close("Options");
+    config.Open("Projects").Open("P").Open("Todos");
+    config.Todo("Mail", 2, 0).Todo("Call", 3, 0);
+    config.Close("Todos").Close("P").Close("Projects");
+    WriteConfig(config);
+    MainFrame& frame = Start();
+
+    // No tick comes in between: the switch itself books the ten minutes on the first todo.
+    App().Activate(TodoNamed("P", "Mail"));
+    clock.now.tm_min += 10;
+    App().Activate(TodoNamed("P", "Call"));
+    EXPECT_EQ(TodoNamed("P", "Mail").GetTime(), 600);
+    EXPECT_EQ(TodoNamed("P", "Call").GetTime(), 0);
+
+    clock.now.tm_min += 5;
+    wxTimer sameId(&frame, 1);
+    wxTimerEvent tick(sameId);
+    frame.ProcessWindowEvent(tick);
+    EXPECT_EQ(TodoNamed("P", "Mail").GetTime(), 600);
+    EXPECT_EQ(TodoNamed("P", "Call").GetTime(), 300);
+    EXPECT_EQ(ProjectNamed("P").GetTotalTime(), 900);
+    // Both summaries hold the ended session and the running one.
+    EXPECT_EQ(FromWx(frame.GetStatusBar()->GetStatusText()),
+              "Open todos: 0:15      Projects: 0:15");
+    EXPECT_EQ(FromWx(frame.GetStatusBar()->GetStatusText(1)), "Today: 0:15");
+
+    ProjectNamed("P").Refresh(App());
+    EXPECT_TRUE(Tree().IsBold(NodeOf("Call")));
+    EXPECT_FALSE(Tree().IsBold(NodeOf("Mail")));
 }
 
 } // namespace
